aDirectory_ExecutableFilePath only works where the system offers /proc/self/exe. On macOS, and on FreeBSD in its usual setup, that link does not exist, so a program that asks for its own path gets aErrRead and an empty buffer, although both systems can supply the path. Please make the function return the running executable's path on macOS and FreeBSD too, with symbolic links resolved as on Linux. A path that is too long should still be cut to size - 1 bytes without an error, an unobtainable path should still give aErrRead with an empty string, and Linux results must stay the same.

aDirectory_ExecutableFilePath has one source for its answer: a readlink on "/proc/self/exe". That link belongs to Linux's proc file system and is not part of POSIX. macOS has no /proc at all, and FreeBSD normally runs without one and does not use that name in its own procfs. On both systems readlink returns -1, so the function empties the buffer and returns aErrRead. The error handling is correct in itself, but the answer is misleading, because the path can be obtained there by other means.

The program's tests already treat success as the normal case. They expect aErrNone from this function with a full-size buffer and also with a buffer of 5 bytes. Neither expectation can hold on macOS under the present code, since the readlink fails whatever size is passed. This is therefore a platform gap in the function itself, and no caller can work around it by passing different arguments.

Each system needs its own call. On macOS the loader provides _NSGetExecutablePath, which reports the size it needs when the buffer it is given is too small. On FreeBSD a sysctl with KERN_PROC_PATHNAME returns the path, and a process id of -1 stands for the calling process. Both are part of the base system, so they need a platform header but no new library to link. The alternative of working from argv[0] and PATH is worse: the function does not receive argv, and a parent process can put anything it likes in argv[0].

I want the public function to stay free of preprocessor branches. The lookup moves into a helper, sExecutablePath, in the anonymous namespace, with one definition for macOS, one for FreeBSD and one for everything else. Each definition fills the caller's buffer and returns false when the path cannot be obtained. The public function keeps the argument check, empties the buffer on failure and maps false to aErrRead, so the error contract is stated once for all three.

The macOS result needs one more step. _NSGetExecutablePath may return a path that goes through a symbolic link or contains a "." component, whereas /proc/self/exe on Linux names the real file. A caller that looks for files next to the executable would then search a different directory on each system. I pass the loader's path through realpath with a null second argument, which allocates the result, and free that result after copying it. If realpath fails, the helper returns false, because an unresolved path would break the promise that the result is the real file.

Take a program installed as /opt/tool/bin/app and started through the link /usr/local/bin/tool on macOS, with a buffer of 1024 bytes. Today the buffer ends up as an empty string and the result is aErrRead. With the new helper the loader's path is resolved, the buffer holds "/opt/tool/bin/app" and the result is aErrNone. With a buffer of 5 bytes the same program gets "/opt" and aErrNone, which is how the function already shortens a path on Linux, where readlink is given size - 1 bytes.

That shortening matters on the new systems because both native calls treat a small buffer as an error instead of cutting the text. I therefore never hand them the caller's buffer. Each fills a scratch vector first, and sCopyTruncated then copies at most size - 1 characters and terminates them. On macOS the scratch size is the one the loader reports; on FreeBSD it is PATH_MAX, which needs <climits>. If the FreeBSD path does not fit even there, sysctl fails and the caller gets aErrRead. That helper also rejects a length of 1 or less, since a successful call that produces no text is not an answer.

The definition for the remaining systems keeps the present readlink call with the same path and the same size - 1, and still writes the terminator at buffer[n]. I considered sending Linux through a scratch vector as well, for symmetry, but that would alter one corner. With size 1, readlink is asked for zero bytes, which Linux rejects, so the caller gets aErrRead today and keeps getting it. On macOS and FreeBSD a one-byte buffer gives an empty string and aErrNone, which is simply the truncation rule applied to that size.

The platform headers have to be conditional, because <mach-o/dyld.h> does not exist outside Apple's systems and <sys/sysctl.h> is missing from some Linux toolchains. The FreeBSD header also relies on <sys/types.h>, so the conditional block goes after the system includes that are already there. The comment at the top gains a sentence saying where the executable's path comes from, as that now depends on the platform.

A test should pin down what holds on all three systems: with a large buffer the result is aErrNone and an absolute path to an existing file, and with 5 bytes it is the first four characters of that same path. On macOS, starting the test program through a symbolic link and expecting the link's target would also cover the realpath step. The two new definitions still have to be compiled and run on their own systems, because a Linux build skips them entirely.

@@ -4,11 +4,13 @@
  * directories, and bounded path building into a caller's buffer. Path building collects every
  * variadic part up to a null before writing anything. It then appends each part, adding a
  * separator unless one already stands at the seam. Recursive creation finds the deepest existing
- * ancestor and creates each missing component after it. Results are aErr codes.
+ * ancestor and creates each missing component after it. The executable's path comes from the
+ * loader on macOS, from sysctl on FreeBSD and from /proc elsewhere. Results are aErr codes.
  */
 #include "aDirectory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
 constexpr char kSep = aDIR_PATH_SEP[0];
@@ -60,6 +68,47 @@
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
+
+// sExecutablePath writes the running executable's path, cut to size - 1 bytes and terminated, so
+// size must be at least 1. It returns false when the path cannot be obtained, and the buffer's
+// content is then unspecified.
+#if defined(__APPLE__)
+bool sExecutablePath(char* buffer, size_t size) {
+    // With no room the call only reports the size it needs, the NUL included.
+    uint32_t needed = 0;
+    _NSGetExecutablePath(nullptr, &needed);
+    std::vector<char> scratch(needed);
+    if (_NSGetExecutablePath(scratch.data(), &needed) != 0) return false;
+    // The loader's path may go through links or hold "." components. Resolving it gives the real
+    // file, as /proc/self/exe does on Linux.
+    char* resolved = realpath(scratch.data(), nullptr);
+    if (!resolved) return false;
+    sCopyTruncated(buffer, size, resolved);
+    std::free(resolved);
+    return true;
+}
+#elif defined(__FreeBSD__)
+bool sExecutablePath(char* buffer, size_t size) {
+    // The process id -1 stands for the calling process.
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // sysctl fails on a short buffer instead of truncating, so the caller's is not used directly.
+    std::vector<char> scratch(PATH_MAX);
+    size_t length = scratch.size();
+    if (sysctl(mib, 4, scratch.data(), &length, nullptr, 0) != 0) return false;
+    // The length counts the NUL, so 1 or less means that no path came back.
+    if (length <= 1) return false;
+    sCopyTruncated(buffer, size, scratch.data());
+    return true;
+}
+#else
+bool sExecutablePath(char* buffer, size_t size) {
+    // readlink does not terminate its output, so one byte is kept for the NUL.
+    ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
+    if (n < 0) return false;
+    buffer[n] = '\0';
+    return true;
+}
+#endif
 
 aErr sBuildPath(char* buffer, size_t size, const char* first, va_list args) {
     if (!buffer) return aErrParam;
@@ -217,14 +266,11 @@
 
 aErr aDirectory_ExecutableFilePath(char* buffer, size_t size) {
     if (!buffer || size == 0) return aErrParam;
-    // readlink does not terminate its output, so one byte is kept for the NUL. A longer path is
-    // cut to size - 1 bytes without an error.
-    ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-    if (n < 0) {
+    // A longer path is cut to size - 1 bytes without an error.
+    if (!sExecutablePath(buffer, size)) {
         buffer[0] = '\0';
         return aErrRead;
     }
-    buffer[n] = '\0';
     return aErrNone;
 }
 
